The gdb end-to-end test runs Up and Down, but afterwards it only takes a text dump, so a current-line mark that stays on the wrong line goes unnoticed. Have the test also check in the picture that Up moves the red mark off the breakpoint's line, that Down brings it back there, and that a single line is red each time. Keep both screenshots with the others.

The replay writes `up.dump` after the Up command and `down.dump` after Down, and takes no picture at either point. The stop, Next, Cont and quit steps do have screenshots, and their colours are compared through `BandOf`. The dump probably gives only the text and the cursor position, so it can show the cursor on line 20 while the red mark is still painted on line 9. That is the gap: the cursor and the mark are separate things, and for these two steps the test looks at the cursor alone.

I follow the pattern already used for Cont: a `@screenshot` directly after the `@dump`, with its path from `Shot`, so the new pictures are kept like the others. The `@wait 600` before each dump then covers the picture as well. Putting the mark into the dump would mean changing the program, and a picture checks what the user really sees. The picture after Cont is the natural reference, because there the program is stopped on line 9 with that line red, so I keep its red band in `contRed` instead of only asking whether it was found.

For Up I expect a red band at a different height in the window than after Cont, and as tall as the one after Cont. A band is measured from its first matching row to its last, so a second red line in view makes it taller. Suppose a line is 16 pixels high and line 9 starts at row 200. If the mark never moves, `upRed.top` and `contRed.top` are both 200; the test accepts that today, while `EXPECT_NE` rejects it. If line 20 turns red and line 9 also stays red, the band runs from row 200 to row 391, which is 192 rows against 16, and the height comparison fails.

Scrolling is the edge case. Line 9 may be out of view when line 20 is shown, so I do not demand that the yellow breakpoint is found after Up. A band that is not found has a `bottom` of -1, so `EXPECT_GT` passes in that case, and when the yellow line is visible the red one has to be below it. The comparison of the two tops could only fail wrongly if the view scrolled by exactly eleven lines, which is unlikely but worth checking on the first screenshots.

For Down I do not compare positions, because the view may have scrolled in between. The replay waits for line 9, so that line should be in view, and if the mark had stayed on line 20, line 9 would be yellow again. Expecting no yellow therefore shows that the mark is back on the breakpoint, and the height check shows that no other visible line is red. The existing Cont checks keep their meaning, and the quit checks that follow are untouched.

@@ -141,6 +141,7 @@
     Write("demo.tpj", CppProjectText("Makefile.zu", "demo", {"./src/main.c"}, {}, "obj", "bin"));
     std::string bp = Shot("debug-breakpoint.png"), stop = Shot("debug-stop.png"),
                 next = Shot("debug-next.png"), cont = Shot("debug-cont.png"),
+                up = Shot("debug-up.png"), down = Shot("debug-down.png"),
                 quit = Shot("debug-quit.png");
     ASSERT_EQ(Run("@menu 147\n"
                   "@menu 106\n"
@@ -184,14 +185,14 @@
                       "@untilline 20 30\n"
                       "@wait 600\n"
                       "@dump " +
-                      Path("up.dump") +
+                      Path("up.dump") + "\n@screenshot " + up +
                       "\n"
                       "@menu 184\n"
                       "@until #0  square 30\n"
                       "@untilline 9 30\n"
                       "@wait 600\n"
                       "@dump " +
-                      Path("down.dump") +
+                      Path("down.dump") + "\n@screenshot " + down +
                       "\n"
                       "@menu 171\n"
                       "@wait 300\n"
@@ -216,8 +217,25 @@
     Band nextYellow = BandOf(next, Mark::breakpoint), nextRed = BandOf(next, Mark::current);
     ASSERT_TRUE(nextYellow.found() && nextRed.found());
     EXPECT_EQ(nextRed.top, nextYellow.top + nextYellow.height());
-    EXPECT_TRUE(BandOf(cont, Mark::current).found());
+    Band contRed = BandOf(cont, Mark::current);
+    EXPECT_TRUE(contRed.found());
     EXPECT_FALSE(BandOf(cont, Mark::breakpoint).found());
+
+    // Up moves the red from the breakpoint's line to the caller's. A band reaches from its first
+    // row to its last, so a second red line in view would make it taller than after Cont.
+    Band upRed = BandOf(up, Mark::current), upYellow = BandOf(up, Mark::breakpoint);
+    EXPECT_TRUE(upRed.found());
+    EXPECT_NE(upRed.top, contRed.top);
+    EXPECT_EQ(upRed.height(), contRed.height());
+    // Line 20 is below line 9; when line 9 is scrolled out of view its bottom is -1.
+    EXPECT_GT(upRed.top, upYellow.bottom);
+
+    // Down brings the red back over the breakpoint's yellow, wherever the view has scrolled.
+    Band downRed = BandOf(down, Mark::current);
+    EXPECT_TRUE(downRed.found());
+    EXPECT_EQ(downRed.height(), contRed.height());
+    EXPECT_FALSE(BandOf(down, Mark::breakpoint).found());
+
     EXPECT_TRUE(BandOf(quit, Mark::breakpoint).found());
     EXPECT_FALSE(BandOf(quit, Mark::current).found());
 
